Script lines can press Ctrl, Shift or Alt together with a key, but not with the mouse. Ctrl+click and Shift+drag, everyday user actions, cannot be scripted: `click 40 60 Ctrl` is refused. Let `click`, `rclick`, `dblclick`, `wheel` and `drag` take an optional last word of modifiers, such as `Ctrl+Shift`, held down for the whole action and released after it. Lines without modifiers must still parse, and malformed ones must fail with the same error texts. `wheel X Y N` also hands its numbers over in the wrong order; it should turn the wheel N notches at X, Y.

The driver is supposed to act like a user, and for keys it does so fully: a key line can carry Ctrl, Shift and Alt in any combination. The mouse commands have no counterpart. Each of them reads a fixed count of integers through `ParseInts`, which succeeds only if nothing follows the last one. A modifier after the coordinates is therefore a parse failure, and a script cannot express Ctrl+click, Shift+click or a drag with a key held.

There is no workaround within the language either. `PressKey` presses the modifiers, presses and releases the key, and releases the modifiers again within one repeat. So a `key` line placed before a `click` line leaves nothing held by the time the click is queued. The modifiers have to belong to the mouse line itself.

Take `click 40 60 Ctrl`. Today `ParseInts` reads 40 and 60, then finds the word `Ctrl` left over and returns false, so the line fails with "expected X Y". With the new form the same line queues a move to 40, 60, then `VK_CONTROL` down, left button down, left button up, and `VK_CONTROL` up. `click 40 60` queues exactly the move and the button pair it queues now, because an empty modifier list adds no key events.

While reading the `wheel` branch I see a second defect that I cannot sensibly carry along. `InputMouseWheel` is declared with the parameters x, y and notches, in that order, but the branch passes `v[2], v[0], v[1]`. For `wheel 300 200 -3` that means x is -3, y is 300 and the notch count is 200. The declaration also says that a negative x means the pointer's position, so this line probably turns the wheel 200 notches the wrong way at the right place. The call has to be `InputMouseWheel(300, 200, -3)`. Since I am giving this command modifiers anyway, it makes no sense to hold Ctrl around a wrong turn.

For the syntax I choose one trailing word, written like the front part of a key spec: `Ctrl`, `Shift+Alt`, `Control+Shift`. The alternative is a prefix such as `Ctrl+click 40 60`, but the command is matched by exact comparison with its first word, so a prefix would need a second parse of that word. Separate lines for holding and releasing a key are another possibility. They would let a script end, or fail, with a key still down, and they are a larger idea than this need calls for.

The names and the splitting at `+` already exist inside `ParseKeySpec`. I do not want two readers of the same notation that can drift apart, so the splitting moves into `SplitAtPlus` and the lookup in `kModifiers` into `AddModifiers`, which takes the number of parts to treat as modifiers. A key spec passes all parts but the last, and a mouse command passes all of them. The split always yields at least one part, so `parts.size() - 1` cannot wrap around.

Key specs have to come out as before. `Ctrl++` still splits into `Ctrl` and `+`, because a plus at the start of a part stays text. `Ctrl+` still gives an empty last part. The modifiers still land in `out.modifiers` in the order given, and an unknown name still returns false. The existing tests of `ParseKeySpec`, both for good specs and for bad ones, should hold without change.

`ParseInts` itself stays strict, because the other commands that read numbers must keep refusing extra words. The mouse commands get their own reader, `ParseMouseArgs`, which reads the integers and then accepts at most one more word, provided every part of that word is a modifier. `click 10 20 30` still fails, since `30` is not a modifier name, and so does `click 10 20 Ctrl Shift`, since a second word follows the first.

One case needs explicit care. Reading an integer with `>>` stops at the first character that cannot belong to it, so `click 10 20Ctrl` would leave `Ctrl` in the stream and pass as a modifier. That line is refused today and looks like a typing slip. The reader therefore looks at the next character after the last number and demands a blank unless the line has ended.

The error texts stay as they are: "expected X Y", "expected X Y N" and "expected X1 Y1 X2 Y2". A separate message for a bad modifier would be a little more precise, but it would change what some lines that already fail report today. I prefer to leave those results alone.

For the order of events, the pointer moves to the start first, then the modifiers go down, then the buttons or the wheel act, and then the modifiers go up in reverse order. That resembles a hand that points and then holds the key. In a double click the modifiers stay down across both button pairs, so no key event falls between them and could disturb the recognition of the double click. In a drag they stay down from before the press until after the release, so a program that looks at the key during the move or at the drop should find it held.

This relies on the input queue keeping keys and mouse events in one sequence and on mouse messages taking their key state from that sequence. The description of the queue suggests that it does, since events wait there and are routed as the program asks for messages. Alt deserves a check: the window manager keeps `g_altAloneUp` for an Alt released without another key between, so Alt+click may open the menu afterwards if a mouse button does not count. That rule would belong to the keyboard code and not to the driver.

Pressing and releasing modifiers is now needed in four actions, so I put it in `HoldModifiers`, which walks forward for down and backward for up. `PressKey` uses it too and produces the same sequence as before for each repeat. I also move the wheel and drag sequences next to `Click` as `TurnWheel` and `DragMouse`, so that the places that must pair a hold with a release stand together and the command branches only parse and call. The drag keeps its four steps and its arithmetic.

A test should pin down that `click 5 5` still succeeds, that `click 5 5 ctrl+Shift` succeeds in any letter case, and that `5 5 30`, `5 5 Enter`, `5 5Ctrl` and `5 5 Ctrl Shift` fail with "expected X Y". At the message level, a Ctrl+click should reach the window with the control state set, and a plain click after it should not. For the wheel, a line with three distinct numbers is enough to show that the position and the notch count arrive in their own places.

@@ -52,8 +52,8 @@
     {"Ctrl", VK_CONTROL},  {"Shift", VK_SHIFT},
 };
 
-// Names accepted before the last '+'. "Control" works only here: "Control+A" parses, but as the
-// key itself only "Ctrl" is known.
+// Names accepted before the last '+' of a key and after the numbers of a mouse command. "Control"
+// works only here: "Control+A" parses, but as the key itself only "Ctrl" is known.
 const KeyName kModifiers[] = {
     {"Ctrl", VK_CONTROL}, {"Control", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Alt", VK_MENU}};
 
@@ -111,6 +111,36 @@
     return strcasecmp(w->cls->name.c_str(), name) == 0;
 }
 
+// "Ctrl+Shift+F4" gives "Ctrl", "Shift" and "F4". There is always at least one part, which may be
+// empty.
+std::vector<std::string> SplitAtPlus(const std::string &spec) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        // A '+' at the start of a part is kept as text, so "Ctrl++" splits into "Ctrl" and "+",
+        // and the latter is refused as a key and as a modifier.
+        if (spec[i] == '+' && i > start) {
+            parts.push_back(spec.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(spec.substr(start));
+    return parts;
+}
+
+// Appends the key codes of the first n parts, in their order. False if one of them is not a
+// modifier; out may then be partly filled.
+bool AddModifiers(const std::vector<std::string> &parts, size_t n, std::vector<UINT> &out) {
+    for (size_t i = 0; i < n; ++i) {
+        UINT vk = 0;
+        for (const KeyName &m : kModifiers)
+            if (strcasecmp(m.name, parts[i].c_str()) == 0) vk = m.vk;
+        if (!vk) return false;
+        out.push_back(vk);
+    }
+    return true;
+}
+
 // Succeeds only if exactly n integers make up the rest of the line: for n = 2, "10 20" passes,
 // while "10", "10 x" and "10 20 30" fail. After a failure v may be partly filled.
 bool ParseInts(std::istringstream &in, int *v, int n) {
@@ -120,24 +150,73 @@
     return !(in >> rest);
 }
 
+// The n integers of a mouse command and then at most one word of modifiers: for n = 2, "10 20" and
+// "10 20 Ctrl+Shift" pass, while "10 20 30", "10 20 Enter" and "10 20 Ctrl Shift" fail. After a
+// failure v and modifiers may be partly filled.
+bool ParseMouseArgs(std::istringstream &in, int *v, int n, std::vector<UINT> &modifiers) {
+    for (int i = 0; i < n; ++i)
+        if (!(in >> v[i])) return false;
+    // Reading a number stops at the first letter, so "20Ctrl" has to be refused here.
+    int next = in.peek();
+    if (next == EOF) return true;
+    if (!isspace(next)) return false;
+    std::string spec, rest;
+    if (!(in >> spec)) return true;
+    std::vector<std::string> parts = SplitAtPlus(spec);
+    return AddModifiers(parts, parts.size(), modifiers) && !(in >> rest);
+}
+
+// Presses the modifiers in the order given, or releases them in reverse order.
+void HoldModifiers(const std::vector<UINT> &modifiers, bool down) {
+    if (down) {
+        for (UINT m : modifiers) InputKey(m, true);
+    } else {
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) InputKey(*it, false);
+    }
+}
+
 // Each repeat presses and releases the modifiers anew, the releases in reverse order: Ctrl down,
 // Shift down, key down, key up, Shift up, Ctrl up.
 void PressKey(const KeyStroke &k, uint32_t times) {
     for (uint32_t i = 0; i < times; ++i) {
-        for (UINT m : k.modifiers) InputKey(m, true);
+        HoldModifiers(k.modifiers, true);
         InputKey(k.vk, true);
         InputKey(k.vk, false);
-        for (auto it = k.modifiers.rbegin(); it != k.modifiers.rend(); ++it) InputKey(*it, false);
-    }
-}
-
-// A double click is two down and up pairs at the same point with no wait between them.
-void Click(MouseButton b, int x, int y, int times) {
+        HoldModifiers(k.modifiers, false);
+    }
+}
+
+// A double click is two down and up pairs at the same point with no wait between them. The
+// modifiers stay down across both pairs.
+void Click(MouseButton b, int x, int y, int times, const std::vector<UINT> &modifiers) {
     InputMouseMove(x, y);
+    HoldModifiers(modifiers, true);
     for (int i = 0; i < times; ++i) {
         InputMouseButton(b, true, x, y);
         InputMouseButton(b, false, x, y);
     }
+    HoldModifiers(modifiers, false);
+}
+
+void TurnWheel(int x, int y, int notches, const std::vector<UINT> &modifiers) {
+    InputMouseMove(x, y);
+    HoldModifiers(modifiers, true);
+    InputMouseWheel(x, y, notches);
+    HoldModifiers(modifiers, false);
+}
+
+// The modifiers go down before the button and up after it, so they are held at the drop too.
+void DragMouse(int x1, int y1, int x2, int y2, const std::vector<UINT> &modifiers) {
+    InputMouseMove(x1, y1);
+    HoldModifiers(modifiers, true);
+    InputMouseButton(MouseButton::Left, true, x1, y1);
+    const int steps = 4;
+    // "drag 0 0 100 40" passes through 25,10 then 50,20 and 75,30 and ends at 100,40.
+    // Multiplying before dividing makes the last step land exactly on the target.
+    for (int i = 1; i <= steps; ++i)
+        InputMouseMove(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    InputMouseButton(MouseButton::Left, false, x2, y2);
+    HoldModifiers(modifiers, false);
 }
 
 // Writes a window before its children, two blanks deeper per level. A child button with id 1 from
@@ -344,24 +423,8 @@
     }
     if (spec.empty()) return false;
     // Modifiers are the parts before the last '+'; a lone "+" is not a key name here.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < spec.size(); ++i) {
-        // A '+' at the start of a part is kept as text, so "Ctrl++" splits into "Ctrl" and "+",
-        // and the latter is refused as a key.
-        if (spec[i] == '+' && i > start) {
-            parts.push_back(spec.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(spec.substr(start));
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        UINT vk = 0;
-        for (const KeyName &m : kModifiers)
-            if (strcasecmp(m.name, parts[i].c_str()) == 0) vk = m.vk;
-        if (!vk) return false;
-        out.modifiers.push_back(vk);
-    }
+    std::vector<std::string> parts = SplitAtPlus(spec);
+    if (!AddModifiers(parts, parts.size() - 1, out.modifiers)) return false;
     const std::string &key = parts.back();
     // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "a" and
     // "A" both give 0x41; no Shift is added for the capital.
@@ -387,7 +450,8 @@
 }
 
 // Expects a fresh result: fields that a command does not use keep their old values. Blank lines
-// and lines starting with '#' succeed without touching it.
+// and lines starting with '#' succeed without touching it. The mouse commands take modifiers to
+// hold as an optional last word: "click 10 20 Ctrl", "drag 0 0 100 40 Ctrl+Shift".
 bool ExecuteDriverLine(const std::string &raw, LineResult &r) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return true;
@@ -396,6 +460,7 @@
     std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
     std::istringstream in(rest);
     int v[4];
+    std::vector<UINT> modifiers;  // held during a mouse command
     if (cmd == "key") {
         KeyStroke k;
         if (!ParseKeySpec(rest, k)) {
@@ -417,36 +482,28 @@
         return true;
     }
     if (cmd == "click" || cmd == "rclick" || cmd == "dblclick") {
-        if (!ParseInts(in, v, 2)) {
+        if (!ParseMouseArgs(in, v, 2, modifiers)) {
             r.error = "expected X Y";
             return false;
         }
         Click(cmd == "rclick" ? MouseButton::Right : MouseButton::Left, v[0], v[1],
-              cmd == "dblclick" ? 2 : 1);
+              cmd == "dblclick" ? 2 : 1, modifiers);
         return true;
     }
     if (cmd == "wheel") {
-        if (!ParseInts(in, v, 3)) {
+        if (!ParseMouseArgs(in, v, 3, modifiers)) {
             r.error = "expected X Y N";
             return false;
         }
-        InputMouseMove(v[0], v[1]);
-        InputMouseWheel(v[2], v[0], v[1]);
+        TurnWheel(v[0], v[1], v[2], modifiers);
         return true;
     }
     if (cmd == "drag") {
-        if (!ParseInts(in, v, 4)) {
+        if (!ParseMouseArgs(in, v, 4, modifiers)) {
             r.error = "expected X1 Y1 X2 Y2";
             return false;
         }
-        InputMouseMove(v[0], v[1]);
-        InputMouseButton(MouseButton::Left, true, v[0], v[1]);
-        const int steps = 4;
-        // "drag 0 0 100 40" passes through 25,10 then 50,20 and 75,30 and ends at 100,40.
-        // Multiplying before dividing makes the last step land exactly on the target.
-        for (int i = 1; i <= steps; ++i)
-            InputMouseMove(v[0] + (v[2] - v[0]) * i / steps, v[1] + (v[3] - v[1]) * i / steps);
-        InputMouseButton(MouseButton::Left, false, v[2], v[3]);
+        DragMouse(v[0], v[1], v[2], v[3], modifiers);
         return true;
     }
     if (cmd == "command") {
